On the recorded-value teach panel, the keyboard moves a graph's cursor in recorded order. Neighbouring entries can lie far apart on the plot, so a keyboard user has no direct way to reach the point just beside or above the cursor, while a mouse user simply drags there.

Ctrl with an arrow key should move the cursor to the nearest recorded point in that direction as drawn on screen, and report cursorReleased. If no point lies that way, the cursor stays put. Ctrl+Left and Ctrl+Right stop stepping in recorded order; the keys without Ctrl keep their meaning. The graphs' accessible description should mention the new keys.

The key handler of the panel works purely on entry numbers. It takes `snapped_[g]`, the entry the cursor of graph `g` sits on, and switches on the key. Left, for example, subtracts one from that entry number. Nothing in the switch looks at where the points lie on the plot.

That is fine for replaying a recording, but it is a poor way to aim at a point. Two consecutive entries can sit at opposite corners of the graph, and two neighbouring markers can be thousands of entries apart. A mouse user solves this by dragging, because the drag picks by distance. A keyboard user has no counterpart, even though the graphs take strong focus precisely so that the arrow keys work on them.

The handler also ignores modifiers today, because it only reads `key()`. Ctrl+Left therefore does the same as Left, and Ctrl+Up falls into the default branch and goes on through `QWidget::eventFilter`. This makes Ctrl with the arrows a good home for the new movement. The only existing behaviour it takes over is a duplicate of the plain Left and Right steps, and the task names that change openly.

I considered using plain Up and Down, which are free today. They cover only one axis, though, and they would put two meanings side by side on unmodified arrows: Left and Right in recorded order, Up and Down by position. Giving all four Ctrl+arrow combinations the spatial meaning is easier to learn, and plain Up and Down keep passing through as they do now. I am extending the comment in the default branch to say so.

The next question is what "nearest in that direction" means. Sorting by one coordinate and taking the next larger value is tempting, but the next point to the right could then be at the far top of the graph. Instead I accept a point when its offset along the arrow is positive and its sideways offset is no larger than that. This is a quarter of the plane centred on the arrow. Among the accepted points, the one with the smallest distance wins.

The quarter is a deliberate choice. Any offset other than zero has either a horizontal part at least as large as the vertical part, or the reverse, so it falls into at least one of the four directions. A point exactly on a diagonal belongs to two of them. With a narrower cone some neighbours could not be reached directly by any arrow. With a full half plane, Ctrl+Right could jump almost straight up.

I measure in pixels, not in plot units, because the user judges direction and distance by eye. Suppose both axes cover 10000 units on an axis rect 400 pixels wide and 200 high. A point 300 units to the right and 400 units up is then 12 pixels right and 8 pixels up. In plot units it would count as above the cursor, while on screen it is clearly to the right. `QCPAxis::coordToPixel` gives the conversion, and because its result is a double, points closer together than one pixel still stay distinct. Pixel y grows downwards, so the direction for Up is (0, -1).

A concrete case with the same axis rect: entry 0 is at (5000, 5000), entry 1 at (1000, 9000), entry 2 at (5500, 5000) and entry 3 at (5200, 5600), with the cursor on entry 0. Today Ctrl+Right moves to entry 1, which is up and to the left. With the new search, entry 1 lies 160 pixels the wrong way and is skipped. Entry 3 is 8 pixels right but 12 pixels up, so it is outside the quarter. Entry 2 is 20 pixels straight to the right, and the cursor goes there.

From entry 0, Ctrl+Up does not move the cursor at present. With the new search, entry 1 is 80 pixels up but 160 pixels sideways, so it is rejected. Entry 2 has no upward offset at all. Entry 3 is 12 pixels up and 8 sideways, so it is chosen. That matches what someone looking at the graph would expect.

The search starts from `CursorPosition(g)` and not from the coordinates of entry `snapped_[g]`. `SetCursor` takes the entry number and the coordinates separately, and the number of points shown can shrink through the cloud's `SetCount`, so a stored entry number may no longer be one of the points shown. The cursor's own position is always defined, and it is also what the user sees. The comment in `SetCursor` says that the next key step starts from entry `k`, which stops being true for these keys, so it needs a second half.

Some cases follow from the positive-offset rule. A point recorded twice at the same coordinates has an offset of zero from the cursor, so Ctrl with an arrow leaves such a stack in one step, where recorded-order stepping would visit each copy. If two candidates are equally far away, the strict comparison keeps the lower entry number, which makes the result predictable. The movement is not always reversible: Ctrl+Right followed by Ctrl+Left may end on a different point if one lies closer on the way back. I accept that, because remembering a path would need extra state for little gain.

When no point lies in the requested direction, the search returns -1. `SnapCursor` already ignores indices below zero, so the cursor and its stored entry stay as they are, and I only need to extend its comment to name this second source of -1. In the example, Ctrl+Right from entry 2 ends this way. I still emit `cursorReleased`, because the panel's header promises that signal for each keyboard step and a listener loses nothing by reading an unchanged position. With an empty graph I consume the key and emit nothing, since there is no entry to report.

The cost is one pass over the points for each key press, with two axis conversions per point. A graph may hold tens of thousands of points, and that should still be cheap enough for key repeat, so I see no reason for an index structure. Since a successful step goes through `SnapCursor`, it also updates `snapped_`, and a plain Right afterwards continues in recorded order from the newly reached entry. One thing still to check is whether the application binds Ctrl with an arrow as a shortcut elsewhere, because Qt would probably deliver the shortcut before this handler sees a key press.

The accessible description mentions only Left and Right, so a screen reader user would never learn of the new keys; I extend that text. Tests should give the graph a fixed size and pin down all four directions, the rejection of a point outside the quarter, duplicates at the cursor, and the tie rule. They should also check that a direction without points keeps the position while the signal is sent, that an empty graph sends none, and that plain Left and Right still step by entry. A plain Right after a Ctrl step is worth its own check, because it proves that the stored entry follows the cursor.

@@ -2,7 +2,9 @@
  * Sets up three scatter plots, each with a PointCloud of recorded points and a crosshair cursor.
  * One event filter on all three graphs turns mouse drags and keys into cursor moves. Every move
  * goes through SnapCursor, so the cursor always sits on a recorded point. snapped_ holds the index
- * each cursor sits on, so keyboard steps continue from the last mouse pick or SetCursor call.
+ * each cursor sits on, so steps in recorded order continue from the last mouse pick or SetCursor
+ * call. Ctrl with an arrow key steps across the plot instead: from the cursor position to the
+ * nearest recorded point in that direction.
  * dragging_ is one flag shared by all three graphs.
  */
 #include "ui/rec_teach_panel.h"
@@ -10,6 +12,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "qcustomplot.h"
 #include "ui/mnemonics.h"
@@ -20,7 +24,52 @@
 
 namespace {
 constexpr int kPageStep = 100;
+
+// The direction of an arrow key as a unit step in widget pixels, where y grows downwards. Any other
+// key gives a null point.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return QPoint();
+  }
 }
+
+QPointF ToPixel(const QCustomPlot* plot, const QPointF& coords) {
+  return QPointF(plot->xAxis->coordToPixel(coords.x()), plot->yAxis->coordToPixel(coords.y()));
+}
+
+// The point nearest to from (plot coordinates) within the quarter of the plane centred on direction,
+// -1 when there is none. Distances are in pixels, so the result matches what the user sees even when
+// the axes are scaled differently. Of equally near points the first recorded one wins.
+int NearestTowards(const QCustomPlot* plot, const PointCloud* cloud, const QPointF& from,
+                   const QPoint& direction) {
+  const QPointF start = ToPixel(plot, from);
+  int best = -1;
+  double bestDistance = std::numeric_limits<double>::infinity();
+  for (int k = 0; k < cloud->Count(); ++k) {
+    const QPointF delta = ToPixel(plot, cloud->Coords(k)) - start;
+    const double along = delta.x() * direction.x() + delta.y() * direction.y();
+    const double across = delta.x() * direction.y() - delta.y() * direction.x();
+    // Points at the start itself have along == 0, so repeated recordings of one spot are skipped.
+    if (along <= 0 || std::abs(across) > along) continue;
+    const double distance = along * along + across * across;
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = k;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 RecTeachPanel::RecTeachPanel(QWidget* parent) : QWidget(parent) {
   ui.setupUi(this);
@@ -37,7 +86,8 @@
     // Strong focus lets a click or Tab give the graph the arrow keys this filter handles.
     graphs_[g]->setFocusPolicy(Qt::StrongFocus);
     graphs_[g]->setAccessibleDescription(
-        QStringLiteral("Left and Right step the cursor through the recorded points."));
+        QStringLiteral("Left and Right step the cursor through the recorded points. "
+                       "Ctrl with an arrow key moves it to the nearest point in that direction."));
     graphs_[g]->installEventFilter(this);
   }
 }
@@ -47,7 +97,8 @@
 }
 
 void RecTeachPanel::SetCursor(int g, int k, const QPointF& coords) {
-  // The index is stored along with the position, so the next key step starts from entry k.
+  // The index is stored along with the position: the next step in recorded order starts from entry
+  // k, the next Ctrl+arrow step from coords.
   snapped_[g] = k;
   cursors_[g]->position->setCoords(coords);
 }
@@ -58,7 +109,8 @@
 }
 
 void RecTeachPanel::SnapCursor(int g, int k) {
-  // Out-of-range indices are ignored, including the -1 that Nearest gives for an empty cloud.
+  // Out-of-range indices are ignored, including the -1 that Nearest gives for an empty cloud and
+  // NearestTowards for a direction without points.
   if (k < 0 || k >= points_[g]->Count()) return;
   SetCursor(g, k, points_[g]->Coords(k));
   graphs_[g]->replot(QCustomPlot::rpQueuedReplot);
@@ -89,9 +141,21 @@
       emit cursorReleased(g);
       return true;
     case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
       const int n = points_[g]->Count();
+      const QPoint direction = ArrowDirection(key->key());
+      if (!direction.isNull() && key->modifiers().testFlag(Qt::ControlModifier)) {
+        // An empty graph consumes the key and reports nothing.
+        if (n == 0) return true;
+        // With no point in that direction the cursor stays where it is; cursorReleased is emitted
+        // all the same, as for every other keyboard step.
+        SnapCursor(g, NearestTowards(graphs_[g], points_[g], CursorPosition(g), direction));
+        emit cursorReleased(g);
+        return true;
+      }
+      // Without Ctrl the keys step through the entries in recorded order.
       int k = snapped_[g];
-      switch (static_cast<QKeyEvent*>(event)->key()) {
+      switch (key->key()) {
         case Qt::Key_Left:
           k -= 1;
           break;
@@ -112,7 +176,7 @@
           k = n - 1;
           break;
         default:
-          // Other keys go on unhandled.
+          // Other keys, Up and Down without Ctrl included, go on unhandled.
           return QWidget::eventFilter(watched, event);
       }
       // With no points the key is consumed but nothing moves.
